The extractor's run tests leave several promises of a run unchecked. No test covers an unreadable first image followed by a good second one, a disk too full for either image, an image ending exactly at the medium's end, or a medium without a boot record. A test also cannot judge a second run into the same folder, because the output of both runs piles up. Please cover these cases, including a repeat run that succeeds after a failed one, and check the drive argument at the edges of the letter ranges. Existing checks must stay.

The fixture's `Run` passes `messages` and `errors` straight to `ExtractBootImages`, and both streams belong to the fixture. Its own comment admits that they keep growing, so a test that called `Run` twice would see the output of both runs. That matters here, because running the extractor again after a failure is an ordinary thing to do: a disc is cleaned, or space is freed, and the same folder is used once more. At present the second run's text cannot be compared with an exact string unless the first run's text is part of it.

I want each call of `Run` to start with empty streams. Calling `str("")` on both before the extraction does that, and a test that calls `Run` once notices no difference, because the streams are empty then anyway. The alternative is to return a small struct with the exit code and both texts. That would force a change on every test that reads `messages.str()` or `errors.str()`, for no stronger check. The old comment becomes false, so it has to say what now holds.

A concrete case shows the effect. Suppose sector 100 is bad in the first run and readable in the second. With the present `Run`, `errors.str()` after the second run still holds "BootExtract: E: eltorito_img2_uefi.img not written: cannot read sector 100", although that run went well. The first image's line also stands twice in `messages`. With the streams cleared, `errors` is empty after the second run and `messages` holds one line for each of the two images.

Several tests then need the same statement about the folder: it holds the BIOS image from sector 34 and the EFI image from sector 49, both whole, and no third file. `WritesEveryImageAndReportsIt` already makes that statement with a size check and two comparisons. I move those checks unchanged into a fixture member, `ExpectOnlyBothImages`, and call it there. The size check is worth keeping in the shared member, since a leftover temporary file would show up as a third entry. An `ASSERT_EQ` is allowed in it because it returns void.

The unreadable image in `LeavesNoPartOfAnImageItCouldNotRead` is the second one, so an extractor that gave up after its first failure would still satisfy that test. The contract in `Extract.h` says that every other image is still written when one cannot be. I therefore want the mirrored case with a bad sector 40, which lies inside the BIOS image, as its 15 sectors run from 34 to 48. The run must return `ExitFailed`, name sector 40 in one error line, report only the EFI image and leave only that file in the folder.

The full disk has the same gap. In `KeepsTheOldFileWhenTheNewOneCannotBeWritten` the write limit is 30720 + 65536 bytes, so the first image fits and only the second fails. Setting `failWritesAfter` to 0 makes the first write of either image fail. The expected result is one "disk full" line for each image in catalog order, no report on `messages` and an empty folder. An extractor that stopped at the first failure would give only one line. The existing test also counts two files without looking at the contents of the first, so I add that comparison as well.

The end of the medium is covered at 120 sectors, which is far inside the EFI image. An off-by-one error in the bound check would survive that. The image takes 98 sectors from sector 49, so its last sector is 146 and a medium of 147 sectors is just long enough. With 147 sectors I expect `ExitOk`, no errors and both files. With 146 sectors the error is the known text ending in "(146 sectors)". If the comparison were wrong by one in either direction, one of these two runs would fail.

I put both lengths into one test and one folder, which the cleared streams now make possible. The second run cannot write the EFI image, so the whole file from the first run must still be there afterwards. `ExpectOnlyBothImages` after each run pins that down without another helper. It also shows that the shorter medium does not disturb the BIOS image, which fits on both.

A medium without a boot record is a success by the meaning of `ExitOk`, with nothing to write. I prefer to let xorriso make a plain image instead of patching the record out of the bootable one, because a patch would rest on how the descriptors are recognised. An older `eltorito_img1_bios.img` is put into the folder first, so the test shows that the run neither adds a file nor touches one. I check the exit code and the folder only. The contract does not say what text, if any, such a run prints, so a check on the streams would be a guess.

That test needs its own work folder, which it removes before the first assertion so that a failure leaves nothing of it behind. The image is also required to be non-empty. If xorriso fails to produce a file, the test then stops at that point and does not blame the extractor for an unreadable medium.

`ParseDrive` has a simpler gap. The table tries a digit and the byte 0xC4, but not the characters directly beside the letters. In ASCII these are "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A range check that is one too wide would return a drive for one of them, and the present table would not notice. With the new rows "[:" must give an empty string, while "z:" must give "Z:". I also add a leading space, a trailing space and "E:E:", since the argument must be one letter and a colon with nothing around them.

Only the tests change, so the extractor behaves as before. The new error texts reuse wording that the existing tests already expect, with other sector numbers and image names. One assumption remains: planning the images probably reads nothing of their contents, so that the bad sector 40 is met only while the BIOS image is copied. The existing case with bad sector 100 behaves that way for the EFI image.

@@ -21,7 +21,10 @@
         const char* argument;
         const char* drive;
     } cases[] = {{"E:", "E:"}, {"e:", "E:"}, {"Z:", "Z:"}, {"E", ""},         {"E:\\", ""}, {"EE:", ""},
-                 {"1:", ""},   {":E", ""},   {"", ""},     {"\\\\.\\E:", ""}, {"\xC4:", ""}};
+                 {"1:", ""},   {":E", ""},   {"", ""},     {"\\\\.\\E:", ""}, {"\xC4:", ""},
+                 // The ends of both letter ranges and the characters right beside them.
+                 {"A:", "A:"}, {"a:", "A:"}, {"z:", "Z:"}, {"@:", ""},        {"[:", ""},   {"`:", ""},
+                 {"{:", ""},   {" E:", ""},  {"E: ", ""},  {"E:E:", ""}};
     for (const auto& c : cases) EXPECT_EQ(eltorito::ParseDrive(c.argument), c.drive) << c.argument;
 }
 
@@ -38,9 +41,20 @@
     }
 
     int Run(MemorySource& medium, DiskFolder& folder) {
-        // The streams belong to the fixture and keep growing, so a test that called this twice
-        // would see both runs' output.
+        // Every run starts with empty streams, so a test that calls this twice sees the second
+        // run's output alone.
+        messages.str("");
+        errors.str("");
         return eltorito::ExtractBootImages(medium, folder, "E:", messages, errors);
+    }
+
+    // Both images are whole and there is no other file, such as a leftover temporary one.
+    void ExpectOnlyBothImages() const {
+        std::map<std::string, Bytes> files = FolderContents(out);
+        ASSERT_EQ(files.size(), 2u);
+        // 30720 bytes are 15 sectors and 200704 bytes are 98.
+        EXPECT_TRUE(files["eltorito_img1_bios.img"] == Sectors(34, 15));
+        EXPECT_TRUE(files["eltorito_img2_uefi.img"] == Sectors(49, 98));
     }
 
     Bytes Sectors(std::uint32_t lba, std::uint32_t count) const {
@@ -61,11 +75,7 @@
               "eltorito_img1_bios.img: 30720 bytes from sector 34\n"
               "eltorito_img2_uefi.img: 200704 bytes from sector 49\n");
     EXPECT_EQ(errors.str(), "");
-    std::map<std::string, Bytes> files = FolderContents(out);
-    ASSERT_EQ(files.size(), 2u);
-    // 30720 bytes are 15 sectors and 200704 bytes are 98.
-    EXPECT_TRUE(files["eltorito_img1_bios.img"] == Sectors(34, 15));
-    EXPECT_TRUE(files["eltorito_img2_uefi.img"] == Sectors(49, 98));
+    ExpectOnlyBothImages();
 }
 
 TEST_F(Writing, ReplacesAnExistingFile) {
@@ -90,6 +100,18 @@
     EXPECT_TRUE(files["eltorito_img1_bios.img"] == Sectors(34, 15));
 }
 
+TEST_F(Writing, WritesTheImageAfterOneItCouldNotRead) {
+    MemorySource medium(BiosAndUefiImage());
+    medium.badSectors = {40};  // inside the BIOS image, sectors 34 to 48
+    DiskFolder folder(out);
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitFailed);
+    EXPECT_EQ(messages.str(), "eltorito_img2_uefi.img: 200704 bytes from sector 49\n");
+    EXPECT_EQ(errors.str(), "BootExtract: E: eltorito_img1_bios.img not written: cannot read sector 40\n");
+    std::map<std::string, Bytes> files = FolderContents(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["eltorito_img2_uefi.img"] == Sectors(49, 98));
+}
+
 TEST_F(Writing, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
     WriteBytes(out / "eltorito_img2_uefi.img", Bytes{1, 2, 3});
     MemorySource medium(BiosAndUefiImage());
@@ -100,7 +122,20 @@
     std::map<std::string, Bytes> files = FolderContents(out);
     // The old file and the new first image make two; a leftover temporary file would be a third.
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["eltorito_img1_bios.img"] == Sectors(34, 15));
     EXPECT_TRUE(files["eltorito_img2_uefi.img"] == (Bytes{1, 2, 3}));
+}
+
+TEST_F(Writing, ReportsEveryImageThatAFullDiskRefuses) {
+    MemorySource medium(BiosAndUefiImage());
+    DiskFolder folder(out);
+    folder.failWritesAfter = 0;  // not even the first image fits
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitFailed);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(errors.str(),
+              "BootExtract: E: eltorito_img1_bios.img not written: disk full\n"
+              "BootExtract: E: eltorito_img2_uefi.img not written: disk full\n");
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(Writing, ReportsAMediumThatCannotBeRead) {
@@ -125,4 +160,51 @@
     EXPECT_LT(medium.maxSector, 120u);
 }
 
+TEST_F(Writing, WritesAnImageThatEndsWithTheMedium) {
+    // The EFI image takes sectors 49 to 146, so 147 sectors are just enough and 146 are one short.
+    MemorySource medium(Sectors(0, 147));
+    DiskFolder folder(out);
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitOk);
+    EXPECT_EQ(errors.str(), "");
+    ExpectOnlyBothImages();
+    MemorySource shorter(Sectors(0, 146));
+    EXPECT_EQ(Run(shorter, folder), eltorito::ExitFailed);
+    EXPECT_EQ(errors.str(),
+              "BootExtract: E: eltorito_img2_uefi.img not written: "
+              "its 200704 bytes at sector 49 run past the end of the medium (146 sectors)\n");
+    // The EFI image of the first run is still in place.
+    ExpectOnlyBothImages();
+}
+
+TEST_F(Writing, CompletesTheFolderOnASecondRun) {
+    MemorySource medium(BiosAndUefiImage());
+    medium.badSectors = {100};
+    DiskFolder folder(out);
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitFailed);
+    medium.badSectors.clear();
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitOk);
+    EXPECT_EQ(messages.str(),
+              "eltorito_img1_bios.img: 30720 bytes from sector 34\n"
+              "eltorito_img2_uefi.img: 200704 bytes from sector 49\n");
+    EXPECT_EQ(errors.str(), "");
+    ExpectOnlyBothImages();
+}
+
+TEST_F(Writing, WritesNothingForAMediumWithoutABootRecord) {
+    fs::path work = FreshFolder("no-boot");
+    fs::create_directories(work / "tree");
+    WriteBytes(work / "tree/readme.txt", Pattern(100, 13));
+    Xorriso("-as mkisofs -R -J -o " + Quote((work / "plain.iso").string()) + " " + Quote((work / "tree").string()),
+            work / "make.log");
+    MemorySource medium(ReadBytes(work / "plain.iso"));
+    fs::remove_all(work);
+    ASSERT_FALSE(medium.bytes.empty());
+    WriteBytes(out / "eltorito_img1_bios.img", Bytes{1, 2, 3});
+    DiskFolder folder(out);
+    EXPECT_EQ(Run(medium, folder), eltorito::ExitOk);
+    std::map<std::string, Bytes> files = FolderContents(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["eltorito_img1_bios.img"] == (Bytes{1, 2, 3}));
+}
+
 }  // namespace
